The web pages' time texts for the TOT are only read correctly when each field is padded. A next time offset typed as "8:30" is stored as 0x8000 instead of 0x0830, and a time of change such as "2024/3/5 2:00:00" is taken as month 30, day 2, hour 0. Nothing reports this, so a wrong offset or change date can end up in the broadcast table. Please accept a month, a day and an hour written without a leading zero, in both the date-and-time text and the offset text. Whatever else is read today must keep its result.

TSP_TOTTimeW2Hex and TSP_TimeOffsetW2Hex turn operator text into the binary fields of a TOT entry. Both read by fixed position. The date function takes two digits at positions 5, 8, 11, 14 and 17, and the offset function takes the hour from characters 0 and 1 and the minutes from characters 3 and 4. In both, a character that is not a digit counts as 0. That works for padded text, but when a leading zero is missing every later field moves one place to the left and the separators themselves are read as zeros.

The offset case is easy to follow. For "8:30" the first character gives 8, which is multiplied by 10, and the ':' adds 0, so the hour is 80. The first four characters are all present, so the minutes come from character 3, which is '0', and from character 4, which is the terminator; the result is 0. The function returns 0x8000. After the change the same text gives hour 8 and minutes 30, hence 0x0830, the same as "08:30".

The date case is worse because it looks plausible field by field. In "2024/3/5 2:00:00" the month is read from "3/" and becomes 30, the day from " 2" and becomes 2, and the hour from "00" and becomes 0. TSP_CalMJD is then called with month 30, and the hour byte is 0x00. With the change it gets month 3 and day 5, and the time bytes are 0x02, 0x00, 0x00. The year needs no new treatment, because its four digits come first and nothing in front of them can move.

Neither function can report a failure: one returns void and the other returns the packed value, with 0 already a legitimate offset. Refusing such text would therefore need a different interface, which other files depend on. The web code passes the next offset and the time of change straight from the strings of its request. Reading the short form correctly is the more useful answer, since an operator who types "8:30" leaves no doubt about what is meant.

I considered replacing the positional reading with a tolerant scanner that takes digits and skips whatever separates them. It would be shorter, but it would also change the result for text that is read today in some defined way, for example a date with '-' between its parts or one with a stray letter in a field. So I prefer two steps: first try to match the exact form with optional leading zeros, and if the text does not match it completely, read it by columns as now.

The first step is a small helper, ReadFields, which gets the text and a string of expected separators. Each field has one or two digits and must be followed by its own separator, and the last field must be followed by the end of the text. Because the end of the separator string is compared with the end of the input, trailing characters make the match fail without a separate check. The date function passes the part after the year with "/ ::", and the offset function passes ":".

Minutes and seconds stay at exactly two digits. "08:3" is ambiguous: it may be an unfinished "08:30" or a careless "08:03", and today it gives 0x0830 because the 3 is taken as the tens digit. Nobody writes clock minutes without the zero as a normal form, so I see no reason to choose the other reading. In the helper this is the rule that a field after a ':' needs two digits; "08:3" fails the match and the columns give 0x0830 as before.

Padded text has to come out the same on either path, and it does: two digits per field at the usual positions give the same numbers whether they are found by separator or by column. A padded date with other separators, such as "2024-03-05 12:34:56", does not match and is still read by columns. Before trying the match I also require a '/' at position 4, so that the helper only starts where a month can start.

The amount of text read needs some care. The date function already copies at most 19 characters into a zeroed buffer of 20. The offset function reads its argument directly and never looks past character 4, so running the helper on the raw pointer could look one character further. I give it a zeroed buffer of 6 and copy at most 5 characters. "08:30:00" is then still cut to "08:30" and gives 0x0830. The zeroed rest also makes the old presence checks unnecessary: "08" alone reads its minutes from zero bytes and gives 0.

With both functions working on a zeroed copy, the column reading is the same job in each, so the num lambda and the d lambda become one helper, ColumnNumber. When the match fails, some fields may already have been written, so the column path assigns every field again and no half-read value survives. The null checks, the rule for years before 1900 and the BCD packing stay as they are.

Nothing changes in what is stored or sent: the offset is still two BCD bytes, and the change time is still an MJD followed by three BCD bytes. TSP_TimeOffsetHex2W prints two digits per byte, so an offset entered as "8:30" comes back to the page as "08:30". What remains to be checked is whether the web code tests the form of the text before it calls these functions; if it does, it probably has to let the short form through as well.

Tests should pin "8:30" and "08:30" to 0x0830, and "2024/3/5 2:00:00" to the same five bytes as "2024/03/05 02:00:00". A mixed text such as "2024/3/15 12:34:56" is worth a case, because only one field is short there. To guard the column path and the cut to five characters, I would also pin "08" to 0x0800, "08:3" to 0x0830, "08:30:00" to 0x0830 and an empty offset to 0.

@@ -7,7 +7,8 @@
  * the global enable flags and TOT models; the master's Send functions post flags and models of
  * that same shape to the sub chip. Edited TOTs are kept as a chain of table records in the temp
  * parameter set, starting at the stream's u16TOTIndex and linked by u16NextIndex, and the fetch,
- * parse and store steps share one static buffer.
+ * parse and store steps share one static buffer. In the date and time texts of the web pages the
+ * month, the day and the hour may come without their leading zero.
  */
 #include "SIprocess/tdttot.h"
 #include "Comm/maccomm.h"
@@ -212,6 +213,42 @@
 
 // Packs the last two decimal digits: Bcd(45) = 0x45, Bcd(123) = 0x23.
 U8 Bcd(unsigned v) { return (U8)(((v / 10) % 10) << 4 | (v % 10)); }
+
+bool IsTextDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number in a fixed column of a text; a character that is not a digit counts as 0.
+unsigned ColumnNumber(const char* text, int at, int digits)
+{
+    unsigned v = 0;
+    for (int i = 0; i < digits; i++) {
+        char ch = text[at + i];
+        v = v * 10 + (IsTextDigit(ch) ? (unsigned)(ch - '0') : 0);
+    }
+    return v;
+}
+
+// Reads fields of one or two digits, each followed by its character of seps and the last one by
+// the end of the text; values takes one more number than seps has characters. False when the text
+// has another form; values may then be partly written.
+bool ReadFields(const char* text, const char* seps, unsigned* values)
+{
+    int least = 1;
+    for (int i = 0;; i++) {
+        int digits = 0;
+        values[i] = 0;
+        while (digits < 2 && IsTextDigit(text[digits])) {
+            values[i] = values[i] * 10 + (unsigned)(text[digits] - '0');
+            digits++;
+        }
+        if (digits < least || text[digits] != seps[i])
+            return false;
+        if (seps[i] == '\0')
+            return true;
+        // Minutes and seconds, the fields after a ':', always have two digits.
+        least = seps[i] == ':' ? 2 : 1;
+        text += digits + 1;
+    }
+}
 
 }  // namespace
 
@@ -594,27 +631,26 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SIP, "%ld:%s:%d Param is NULL!\r\n\n", LOG_POS);
         return;
     }
-    // "yyyy/mm/dd hh:mm:ss"
+    // "yyyy/mm/dd hh:mm:ss"; month, day and hour may come without their leading zero.
     char text[20];
     memset(text, 0, sizeof(text));
     // At most 19 characters go into the zeroed 20-byte buffer, so a short input reads as '\0'
-    // there, and num counts any non-digit as 0.
+    // there, and ColumnNumber counts any non-digit as 0.
     strncpy(text, reinterpret_cast<const char*>(pTimeWeb), 19);
-    auto num = [&](int at, int digits) {
-        unsigned v = 0;
-        for (int i = 0; i < digits; i++) {
-            char ch = text[at + i];
-            v = v * 10 + ((ch >= '0' && ch <= '9') ? (unsigned)(ch - '0') : 0);
-        }
-        return v;
-    };
-    unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    unsigned f[5] = {0};
+    if (text[4] != '/' || !ReadFields(text + 5, "/ ::", f)) {
+        // Any other text is read by the columns of the padded form, three characters apart.
+        for (int i = 0; i < 5; i++)
+            f[i] = ColumnNumber(text, 5 + 3 * i, 2);
+    }
+    unsigned year = ColumnNumber(text, 0, 4), month = f[0], day = f[1];
+    unsigned hour = f[2], minute = f[3], second = f[4];
     // Years before 1900 give MJD 0; otherwise TSP_CalMJD gets the year counted from 1900.
     U16 mjd = year >= 1900 ? TSP_CalMJD((U16)(year - 1900), (U16)month, (U16)day) : 0;
     aru8UTCTime[0] = (U8)(mjd >> 8);
     aru8UTCTime[1] = (U8)mjd;
-    // The time digits are stored as BCD: "12:34:56" gives 0x12, 0x34, 0x56.
+    // The time digits are stored as BCD: "12:34:56" gives 0x12, 0x34, 0x56, and "2:00:00" gives
+    // 0x02, 0x00, 0x00.
     aru8UTCTime[2] = Bcd(hour);
     aru8UTCTime[3] = Bcd(minute);
     aru8UTCTime[4] = Bcd(second);
@@ -686,23 +722,26 @@
 {
     if (pTimeWeb == nullptr)
         return 0;
-    auto d = [](U8 ch) { return (ch >= '0' && ch <= '9') ? (unsigned)(ch - '0') : 0u; };
-    // Reads "hh:mm" as digits, taking non-digits as 0; the second hour digit is read only if the
-    // first character is not the terminator.
-    unsigned hh = d(pTimeWeb[0]) * 10 + (pTimeWeb[0] ? d(pTimeWeb[1]) : 0);
-    unsigned mm = 0;
-    // Minutes are read only when the first four characters are all present, so "08" alone gives
-    // minutes 0.
-    if (pTimeWeb[0] && pTimeWeb[1] && pTimeWeb[2] && pTimeWeb[3])
-        mm = d(pTimeWeb[3]) * 10 + (pTimeWeb[4] ? d(pTimeWeb[4]) : 0);
-    // Example: "08:30" gives 0x0830, hours in the high byte.
-    return (U16)(Bcd(hh) << 8 | Bcd(mm));
+    // "hh:mm" or "h:mm"; only the first five characters count, so "08:30:00" is read as "08:30".
+    char text[6];
+    memset(text, 0, sizeof(text));
+    strncpy(text, reinterpret_cast<const char*>(pTimeWeb), 5);
+    unsigned f[2] = {0};
+    if (!ReadFields(text, ":", f)) {
+        // Any other text is read by the columns of "hh:mm", taking non-digits as 0. The rest of a
+        // short text is zeroed, so "08" alone gives minutes 0.
+        f[0] = ColumnNumber(text, 0, 2);
+        f[1] = ColumnNumber(text, 3, 2);
+    }
+    // Example: "08:30" and "8:30" both give 0x0830, hours in the high byte.
+    return (U16)(Bcd(f[0]) << 8 | Bcd(f[1]));
 }
 
 void TSP_TimeOffsetHex2W(U16 u16TimeOffset, U8* pTimeWeb)
 {
     if (pTimeWeb == nullptr)
         return;
-    // Prints the two BCD bytes as hex, so 0x0830 gives "08:30".
+    // Prints the two BCD bytes as hex, so 0x0830 gives "08:30", also when it was entered as
+    // "8:30".
     snprintf(reinterpret_cast<char*>(pTimeWeb), 32, "%02x:%02x", (u16TimeOffset >> 8) & 0xFF, u16TimeOffset & 0xFF);
 }
